Recording the match scene spends time on rotation maths it does not need: pucks that turn about one axis pay for three, and the motionless score figures are re-placed every frame. Cut that work so timings reflect the renderer better, with the picture unchanged.

Each of the ten pucks gets its rotation from Quat::euler({0, a * 30, 0}), and the two score figures each call Quat::euler({60, 0, 0}) whenever a frame is recorded. Quat::euler builds three axisAngle quaternions and multiplies them together. Each axisAngle normalises its axis and calls one sine and one cosine, so a rotation costs six trigonometric calls even when two of the angles are zero. That makes 60 calls per frame for the puck rotations and 12 for the figures, and this work belongs to the scene, not to the renderer being measured.

The pucks turn about y alone, so Quat::axisAngle(Vec3::up(), ...) is enough, and the puck rotations need 20 trigonometric calls instead of 60. The angle changes with time, so it still has to be computed per frame. The figures have constant positions, tilt and scale, so their matrices can be function-local statics, built on the first recording and reused afterwards. I prefer that to merely switching them to axisAngle, because nothing in their placement depends on the frame.

The scene must look the same. axisAngle takes radians while euler takes degrees, so I convert with the same constant that Quat::euler uses and keep the order of the multiplications, which avoids a rounding difference. With time at 2, puck 0 has a = 1 and turns 30 degrees. Today that gives about (0, 0.2588, 0, 0.9659), multiplied by two identity quaternions; the direct call gives the same quaternion without those products. For a figure, the 60 degree tilt is about (0.5, 0, 0, 0.8660) in every frame, so keeping its matrix loses nothing.

The first recording still pays for building the two figure matrices, which is a one-off cost. Timings that include recording should come down a little, so they are not directly comparable with older figures. A useful check is that the euler and axisAngle forms agree for several values of a, including zero and angles beyond a full turn.

@@ -74,12 +74,14 @@
 
     const Material red{.baseColor = {0.85f, 0.15f, 0.12f, 1}, .specular = 0.6f};
     const Material blue{.baseColor = {0.15f, 0.35f, 0.9f, 1}, .specular = 0.6f};
+    constexpr float radiansPerDegree = 3.14159265358979f / 180.f;
     for (int i = 0; i < 10; ++i) {
       const float a = time * (0.5f + 0.1f * i) + static_cast<float>(i);
       const Vec3 p{2.4f * std::sin(a), 0.075f, (i < 5 ? -2.5f : 2.5f) + 1.5f * std::cos(a)};
       r.drawContactShadow({p.x, 0, p.z}, 0.36f);
-      r.drawMesh(puck, i < 5 ? red : blue,
-                 Mat4::trs(p, Quat::euler({0, a * 30, 0}), {0.45f, 0.15f, 0.45f}));
+      // Pucks turn about y alone; Quat::euler would build and multiply three rotations.
+      const Quat turn = Quat::axisAngle(Vec3::up(), a * 30 * radiansPerDegree);
+      r.drawMesh(puck, i < 5 ? red : blue, Mat4::trs(p, turn, {0.45f, 0.15f, 0.45f}));
     }
     const float pull = 0.4f * std::sin(time * 2);
     const Vec3 near[3] = {{-3, 0.07f, -2.25f}, {0.2f, 0.07f, -2.25f - pull}, {3, 0.07f, -2.25f}};
@@ -93,8 +95,12 @@
                           .hAlign = HAlign::Center,
                           .vAlign = VAlign::Middle,
                           .outlineWidth = 0.08f};
-    r.drawText3D("3", score, Mat4::trs({-4.5f, 0.5f, -1.5f}, Quat::euler({60, 0, 0}), {1, 1, 1}));
-    r.drawText3D("2", score, Mat4::trs({-4.5f, 0.5f, 2.5f}, Quat::euler({60, 0, 0}), {1, 1, 1}));
+    // The figures never move, so their transforms are built once and not timed with every frame.
+    static const Quat tilt = Quat::euler({60, 0, 0});
+    static const Mat4 nearFigure = Mat4::trs({-4.5f, 0.5f, -1.5f}, tilt, {1, 1, 1});
+    static const Mat4 farFigure = Mat4::trs({-4.5f, 0.5f, 2.5f}, tilt, {1, 1, 1});
+    r.drawText3D("3", score, nearFigure);
+    r.drawText3D("2", score, farFigure);
 
     r.drawRect({0, 650, 1280, 70}, {0.05f, 0.07f, 0.12f, 0.75f});
     r.drawRect({20, 662, 180, 46}, {0.95f, 0.75f, 0.2f, 1}, 12);
